The baseline program gives up when the SDK has no temperature compensation to offer. If ZantrelInit reports that it is initialised but has no temperature calibration, the program exits with an error. If the internal sensor gives a reading outside 0 to 60 degrees in some round, that round fails and the run is lost. In both cases the SDK can still produce a spectrum from the unshifted frame. The baseline should carry on and time those rounds, and report on standard error how many measured rounds went without compensation, because their times cover less work. Other failures should still stop it.

The baseline treats ZANTREL_SUCCESS as the only good answer from ZantrelInit. The SDK's contract is wider than that: ZANTREL_NO_TEMPERATURE_CALIBRATION, 21002, means that the library is initialised and only temperature compensation is off. The present check `init != ZANTREL_SUCCESS` puts that code in the same class as a server that cannot be started, so the program prints that ZantrelInit returned 21002 and returns 1. It leaves behind a session that was open and usable.

The same code can turn up inside a round, even when initialisation was fully successful. ZantrelGetInternalTemperature returns ZANTREL_SUCCESS for a reading outside 0 to 60 degrees, but sets the temperature to 999.0. ZantrelImageTemperatureAdjust then refuses that unknown temperature with 21002. The round accepts only ZANTREL_TEMPERATURE_UNCHANGED as a harmless refusal, so 21002 stays in `code`, ZantrelGenerateSpectrum is skipped and the round is reported as failed. The header promises that the image is unchanged on every result but ZANTREL_SUCCESS, so the frame was still good for a spectrum.

Both cases have one cause, which is that "no compensation" is read as "no result". Accepting 21002 from ZantrelInit alone would not be enough. With compensation off, ZantrelGetInternalTemperature returns 21002 as well, and the first round would fail right there. So the code has to be accepted at three calls: the initialisation, the temperature reading and the adjustment.

After a 21002 from the reading I still call the adjustment instead of skipping it. The temperature is 999.0 at that point, and the adjustment refuses it with the same code and leaves the frame alone. This keeps the sequence of SDK calls the same in every round that completes. It also means that a missing calibration and an unusable reading meet in one branch, so the counting happens in one place and no round is counted twice.

A round without the shift does less work than one with it, so its time should not pass silently for a normal one. I could print a message in the round itself, but that would put console output inside the very work being timed. Counting is practically free, so I keep a counter, `uncompensated`, and print one line on standard error before the RESULT line. The RESULT line keeps its format, which matters to anything that parses standard output. Warm-up rounds are left out of the counter, because the message speaks of measured rounds. A round that ends with ZANTREL_TEMPERATURE_UNCHANGED is not counted either, since its temperature was known and simply needed no shift.

Take a count of 5 on an instrument without a temperature calibration. Today ZantrelInit returns 21002 and the program stops with exit code 1 before the first frame. With the new behaviour the rounds run, each one passes its frame on unshifted, and standard error says that 5 of 5 measured rounds ran without temperature compensation. Now take the same count with a valid calibration and one out-of-range reading when `i` is 4. Today the message is "round 4 failed with 21002". Afterwards that round goes on to the spectrum and the report says 1 of 5.

I deliberately keep the tolerance narrow. A failed bus transfer makes ZantrelGetInternalTemperature return a small number of its own, and that still fails the round, because it points to a fault in the camera connection and not to missing compensation. Camera errors also remain failures, since the temperature step is only entered when `code` is VKMCD_SUCCESS.

A test should cover a run without a temperature calibration: exit code 0, one RESULT line with as many times as requested, and the report on standard error. A second should feed one out-of-range reading into a measured round and expect a count of 1, and the same reading in a warm-up round should produce no report. A run with normal temperatures should print nothing new. Whether the simulated sensor can be set to such a reading still has to be checked.

@@ -3,7 +3,10 @@
 // frame from the camera, the internal temperature, the temperature shift,
 // ZantrelGenerateSpectrum, with the pause between rounds that the INDI clients of the
 // benchmark take between exposures.  Prints one line "RESULT <ms> <ms> ..." (the server's
-// trace may come in between on standard output).
+// trace may come in between on standard output).  Without a temperature calibration, or when
+// the internal temperature is not usable, a round generates its spectrum from the unshifted
+// frame; the number of such rounds among the measured ones is reported on standard error,
+// because their times lack the work of the shift.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
     const int pause_ms = argc == 4 ? std::atoi(argv[3]) : 0;
     int elements = 0;
     const int init = ZantrelInit(1024, 1024, argv[1], &elements);
-    if (init != ZANTREL_SUCCESS) {
+    int uncompensated = 0;  // measured rounds without temperature compensation
+    // ZANTREL_NO_TEMPERATURE_CALIBRATION leaves the library initialised as well, only with
+    // temperature compensation off.
+    if (init != ZANTREL_SUCCESS && init != ZANTREL_NO_TEMPERATURE_CALIBRATION) {
         std::fprintf(stderr, "zantrel_indi_baseline: ZantrelInit returned %d\n", init);
         return 1;
     }
@@ -43,10 +49,22 @@
         float temperature = 999.0f;
         int h = 0, v = 0, points = 0;
         double values[4];
-        if (code == VKMCD_SUCCESS) code = ZantrelGetInternalTemperature(&temperature);
+        if (code == VKMCD_SUCCESS) {
+            code = ZantrelGetInternalTemperature(&temperature);
+            // Compensation is off: the temperature is 999.0 then, and the adjustment refuses
+            // it with the same code.
+            if (code == ZANTREL_NO_TEMPERATURE_CALIBRATION) code = ZANTREL_SUCCESS;
+        }
         if (code == ZANTREL_SUCCESS) {
             code = ZantrelImageTemperatureAdjust(frame.data(), &temperature, &h, &v);
-            if (code == ZANTREL_TEMPERATURE_UNCHANGED) code = ZANTREL_SUCCESS;
+            if (code == ZANTREL_TEMPERATURE_UNCHANGED) {
+                code = ZANTREL_SUCCESS;
+            } else if (code == ZANTREL_NO_TEMPERATURE_CALIBRATION) {
+                // No calibration or no usable temperature: the frame is unchanged and still
+                // good for a spectrum.  The two warm-up rounds are not counted.
+                if (i >= 2) ++uncompensated;
+                code = ZANTREL_SUCCESS;
+            }
         }
         if (code == ZANTREL_SUCCESS) code = ZantrelGenerateSpectrum(frame.data(), spectrum.data(), &points, values);
         if (code != ZANTREL_SUCCESS) {
@@ -60,6 +78,11 @@
         }
     }
     ZantrelShutdown();
+    if (uncompensated > 0) {
+        std::fprintf(stderr,
+                     "zantrel_indi_baseline: %d of %d measured rounds ran without temperature compensation\n",
+                     uncompensated, count);
+    }
     std::printf("RESULT");
     for (const double t : times) std::printf(" %.3f", t);
     std::printf("\n");
